When a released table takes its file up again and this fails, the table is left half open. A damaged header leaves the handle and its lock in place without a record cache, and the next flush, including the one on closing, goes through a null pointer. A key expression that no longer fits the file leaves some orders attached and all of them still held, so a second attempt attaches some twice. A failed take-up, including one refused while reading the first record, should return its reason and leave the table released, with its held orders intact for another attempt.

The life of a table file here has three steps: openFile gets a handle, a lock, a header and a cache; releaseFile lets all of that go and keeps the orders aside in heldOrders; takeUpFile opens the file again and rebuilds those orders. The success path is fine. What concerns me is what each failure leaves behind, because takeUpFile works on a table that already exists and goes on existing afterwards.

In openFile, the handle is moved into file before the header is read. If the lock is refused, file.close() runs, but the two later failures do not close anything. An unreadable header returns fail(read.reason()) with file open and locked, and the catch for IoError does the same. For Table::open this is harmless, since impl is destroyed on return and the handle goes with it. For takeUpFile it is not, because releaseFile has reset cache and openFile only makes a new one after the point of failure.

The consequence shows in flush. Its only protection for a released table is the check on file.isOpen(), and after such a failure that check passes. If the handle is writable, commit() runs and then cache->flush() is called on a null unique_ptr. The table's destructor flushes too, so even a caller that handles the failure properly and drops the table runs into undefined behaviour, which a catch for exceptions cannot be relied on to stop.

Take a released table whose new file has a damaged header. Under the present lines openFile returns the parse reason, file.isOpen() is true, cache is null, and the next flush dereferences it. With the handle closed on that path, openFile returns the same reason, file.isOpen() is false, and flush returns at its first check.

The cache constructor needs care as well. RecordCache asks the file for its size, and OsFile reports a refusal there as an IoError. At present that construction stands after the try block, so the exception leaves openFile with the file open. I move it inside the try, and before header and lastRec are assigned. Every failure of openFile after the handle is obtained then closes the file, and none of those failures has touched the header.

The second problem is in takeUpFile itself. It pushes each rebuilt order into orders as it goes and returns at the first key expression that parseKeyExpression rejects. By then the file is open, header and lastRec describe the new file, orders holds the orders rebuilt so far, and heldOrders still holds every one. The table is neither released nor taken up.

As an example, say the held orders are NAME and KLASSE, the held order number is 2, and the new file has 40 records but no KLASSE field. Under the present lines the first attempt fails with lastRec at 40, one order attached and two held. If the right file is then put in place and takeUpFile runs again, it pushes both orders once more, so orders becomes NAME, NAME, KLASSE. Order 2 is now the second NAME, and the table walks in the wrong sequence without any error. With the change, the first attempt leaves lastRec at 0, no order attached and two held, and the second attempt gives NAME and KLASSE with order 2 on KLASSE.

The cure is to build the complete list first and attach it only when every expression has parsed. I put that loop in a file-local function, ordersTakenUp, which takes the held orders and the fields and returns either all the new orders or the reason. It reads the held orders without changing them, so there is nothing to repair in heldOrders when it fails. The table's path is still put in front of the reason by takeUpFile, so the message text stays as it is.

The header has to go back as well. The cursor's buffer was filled with blanks for the old record length when the file was released, and Impl::content cuts fields out of that buffer by the offsets in header. If the old record has 50 bytes and the rejected file has a field at offset 60, reading that field at eof asks for a substring beyond the end of the buffer and throws std::out_of_range. So takeUpFile keeps a copy of the header before opening and restores it on a failure after openFile has succeeded. The copy costs little beside opening a file.

The last step of a take-up is goTop, which reads from the new file and possibly from an index file. An IoError there currently escapes from a function that otherwise reports through its Result, and it can leave the cursor off eof on a record that was never loaded, since positionOn sets recno and clears isEof before loadRecord reads. I catch it, restore the header and call releaseFile. At that point the orders are attached and heldOrders is empty, so releaseFile moves them back and records current in heldCurrent, which is exactly the released state. This does change what a caller notices, since the refusal arrives as a failure instead of an exception, but that matches how openFile already treats a refused read.

I cannot use releaseFile for the key failure, because the orders are not attached then: heldOrders = std::move(orders) would replace the held list with an empty one. That branch therefore drops the cache, closes the file, restores the header and sets lastRec to 0 by hand. The cursor needs nothing, since neither openFile nor ordersTakenUp moves it away from eof.

The same assignment makes a second releaseFile destructive. A caller that recovers from a failed take-up probably releases again before putting another file in place, and with an empty orders list this loses all held orders and sets heldCurrent to 0. As a failed take-up now always leaves the file closed, releaseFile can return at once when the file is not open, and the held orders survive. I considered testing for a null cache in flush instead, but this would only hide the crash: the lock would stay held and the orders would still be in the wrong state. I prefer the rule that an open file always has its cache, and I state it at flush and at openFile. The remark in Table::open about impl closing the handle also needs correcting, since openFile now does this itself.

The order of the successful path stays the same: attach the orders, clear heldOrders, call ordersChanged, restore current, then goTop. openFile still moves the new handle into file before asking for the lock. I keep that order deliberately, because locks belong to the handle, and a lock requested while an older handle of the same file is open could conflict with it.

Tests should pin down the state after failure as well as the reason. One case puts a file with a damaged header in place, expects a failure, flushes and destroys the table, then opens the file exclusively to show that the lock is gone. Another uses two orders and a file that lacks the second key field, expects the failure, releases again, puts the right file in place, and checks that orderCount() is 2 and that order() and orderKey(2) are as before. These cases probably have to go through the replacement code in store/bulk.h, since Impl is private to Table.

@@ -49,6 +49,27 @@
   return header;
 }
 
+using Orders = std::vector<std::unique_ptr<Order>>;
+
+// The orders a released table holds, made anew for the fields of the file it takes up: all of
+// them, or the reason why one cannot be made. The held orders stay as they are.
+Result<Orders> ordersTakenUp(const Orders& held, const Structure& fields) {
+  Orders made;
+  made.reserve(held.size());
+  for (const auto& old : held) {
+    // A key expression is read again, as the field it names may have moved.
+    auto spec = parseKeyExpression(old->spec().expression, fields);
+    if (!spec) return fail(spec.reason());
+    // The new Order is built from the fresh key, with the held order's index file and tag name.
+    auto order = std::make_unique<Order>(std::move(*spec), old->file(), old->tagName());
+    // The orders' index files were written with the file: each is read when it is needed.
+    order->release();
+    order->setWritten();
+    made.push_back(std::move(order));
+  }
+  return Result<Orders>(std::move(made));
+}
+
 }  // namespace
 
 // --- records -------------------------------------------------------------------------------
@@ -299,7 +320,7 @@
   if (!file.isOpen()) return;  // released (store/bulk.h): nothing of it may reach the files
   if (file.isWritable()) {
     // Committing and flushing the cache first puts every record on disk before the end marker and
-    // the header count that describe them.
+    // the header count that describe them. An open file always has its cache (see openFile).
     commit();
     cache->flush();
     if (endMarkerStale) {
@@ -339,7 +360,9 @@
 }
 
 // The file at `path`, opened in `mode` with its lock, its header read; the cache starts
-// empty. Nothing of the table before is kept but its orders.
+// empty. Nothing of the table before is kept but its orders. Any failure after the file was
+// opened closes it again, lock and all, so that a file left open always has its header and its
+// cache.
 Result<void> Table::Impl::openFile() {
   // Read-write is tried first. When both attempts fail, the reason reported is the read-only
   // attempt's.
@@ -359,21 +382,29 @@
   try {
     std::uint64_t size = file.size();
     auto read = readHeader(file, size);
-    if (!read) return fail(read.reason());
+    if (!read) {
+      file.close();
+      return fail(read.reason());
+    }
+    // The new cache takes the current file size as its end. Asking for that size can fail too, so
+    // the cache is made before the header is replaced.
+    cache = std::make_unique<RecordCache>(file);
     header = std::move(*read);
     lastRec = recordsInFile(header, size);
   } catch (const IoError& e) {
     // A read refused by the system becomes a Failure instead of an exception.
+    file.close();
     return fail(e.what());
   }
-  // The new cache takes the current file size as its end.
-  cache = std::make_unique<RecordCache>(file);
   recordChanged = headerStale = endMarkerStale = false;
   recordLocks.clear();
   return {};
 }
 
 void Table::Impl::releaseFile() {
+  // Released already, as after a failed takeUpFile: the orders are held, and holding the empty
+  // list of a released table instead would lose them.
+  if (!file.isOpen()) return;
   // The cache is dropped unflushed, so changes not yet flushed are lost. It goes before the file
   // it refers to is closed.
   cache.reset();
@@ -393,25 +424,34 @@
   isBof = true;
 }
 
+// The table is taken up whole or not at all: a failure leaves it released, with the header it had
+// and its orders held, so that another file can be put in place and taken up.
 Result<void> Table::Impl::takeUpFile() {
-  // A failed reopen leaves the held orders in place.
+  // The cursor's blank buffer has this header's record length, so the two must stay together.
+  DbfHeader releasedHeader = header;
   if (auto r = openFile(); !r) return r;
-  // The orders' index files were written with the file: each is read when it is needed. A
-  // key expression is read again, as the field it names may have moved.
-  for (auto& held : heldOrders) {
-    auto spec = parseKeyExpression(held->spec().expression, header.fields);
-    if (!spec) return fail(path.string() + ": " + spec.reason());
-    // The new Order is built from the fresh key, with the held order's index file and tag name.
-    auto order = std::make_unique<Order>(std::move(*spec), held->file(), held->tagName());
-    order->release();
-    order->setWritten();
-    orders.push_back(std::move(order));
-  }
+  auto made = ordersTakenUp(heldOrders, header.fields);
+  if (!made) {
+    // Not through releaseFile: it would hold the orders attached now, and there are none yet.
+    cache.reset();
+    file.close();
+    header = std::move(releasedHeader);
+    lastRec = 0;
+    return fail(path.string() + ": " + made.reason());
+  }
+  orders = std::move(*made);
   heldOrders.clear();
   ordersChanged();
   // The held order number is restored, and goTop positions the cursor in that order.
   current = heldCurrent;
-  goTop();
+  try {
+    goTop();
+  } catch (const IoError& e) {
+    // The orders are attached by now, so releaseFile holds them and their current one again.
+    header = std::move(releasedHeader);
+    releaseFile();
+    return fail(e.what());
+  }
   return {};
 }
 
@@ -419,7 +459,7 @@
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   impl->mode = mode;
-  // A failed open returns before a Table exists; the handle inside impl is closed with it.
+  // A failed open returns before a Table exists; openFile has left no handle open.
   if (auto r = impl->openFile(); !r) return fail(r.reason());
   // A new table's cursor starts on the first visible record, or at eof with bof set when there is
   // none.
